The placed TIFF benchmark claims that the exporter does not hold a picture whole, but it measures peak memory for only one 100 MiB scan. One figure cannot show whether memory grows with the picture. Run both the export and its floor at 25, 100 and 200 MiB, with the size in the benchmark names. Report for each export how far it raised the process's high-water mark, as peak_rise_MiB beside the existing counters. The empty-job peak must stay free of any placed picture. A picture that did not reach the disk completely must stop the run rather than be measured.

The benchmark exists to support two statements: the export is close to libtiff plus deflate over the same rows, and the picture is not held whole. The first has a floor to compare with. The second rests on two numbers, peak_empty_MiB and peak_placed_MiB, both taken around a single picture whose row count is the constant kRows.

That is too little evidence. If the peak after the placed export is some tens of MiB above the empty one, I cannot tell a fixed cost, such as buffers and compressor state, from a cost that follows the picture's size. Only a second and third size separate the two: a streaming exporter gives a nearly flat line, while one that keeps rows gives a line that climbs with the file.

So I make the size an argument of both benchmarks. The width stays at 5000 pixels and only the number of rows changes, because rows are what a streaming reader should be indifferent to. If the width changed too, the row buffers would grow legitimately and blur the answer. rowsOf and pixelBytes derive the row count and the byte count from the MiB argument, in place of kRows.

For 100 the arithmetic is the same as today: (100 << 20) / 20000 gives 5242 rows, so each iteration processes 104,840,000 bytes, and the job's media box is 5242 by 5000 units. Under the new lines 25 gives 1310 rows and 26,200,000 bytes, and 200 gives 10485 rows and 209,700,000 bytes. The 100 MiB case therefore remains comparable with earlier figures, apart from its name.

Suppose the exporter kept the decoded picture. The present code would print one peak roughly 100 MiB above the empty one, and the reader would have to know that this is suspicious. With three sizes, the mark would climb by about 75 MiB from the 25 MiB picture to the 100 MiB one and by about another 100 MiB at 200 MiB. If the exporter streams, those two rises should be close to zero, and only the first size shows the fixed cost of placing a picture at all.

The difficulty is that VmHWM belongs to the process and only rises. With several sizes in one process, an empty job exported before the 200 MiB case would report the peak left by the 100 MiB case. For that reason the empty export runs once, in the initializer of a function-local static, the first time the export benchmark is entered. Every size then reports the same peak_empty_MiB, taken before any picture has been placed.

The same property dictates the order. The sizes are registered in ascending order, and the exports still come before the floors. Each mark then includes only smaller pictures besides its own, which is harmless: a smaller picture cannot hide the growth of a larger one. In descending order the first run would set the mark and the later ones would look flat whatever the exporter did.

I considered resetting the mark between sizes through the clear_refs file under /proc. It would remove the ordering rule, but it needs a kernel and a sandbox that allow the write. It also resets the mark to the current resident size, which includes whatever the allocator has kept from the previous export. Ascending order needs none of that, so I prefer it.

Comparing peak_placed_MiB between rows of the output already gives the growth, but peak_rise_MiB says it directly. It is the mark after the iterations minus the mark just before them, read after the picture and the job file are written, so that making the input is not charged to the export. If someone asks for repetitions, only the first repetition of a size can show its full rise, because later ones start from the mark already reached. The comment at the counter says so.

The pictures need names of their own, since the floors run after all the exports and each floor needs its picture again. picture(mib) therefore keeps a map from size to path and writes scan-25.tif and so on when a size is first asked for. The map's nodes do not move, so returning a reference stays safe. The job files can keep their two names, because each is written immediately before the export that loads it and is not needed afterwards.

Three pictures take about 325 MiB of the temporary folder instead of 100, so running out of space becomes more likely. writeCmykTiff ignores the result of TIFFWriteScanline, and the floor ignores that of TIFFReadScanline, so a truncated file would yield a floor that compresses the last good row again and again. After writing, picture() compares the file's size with pixelBytes(mib) and throws a std::runtime_error when it is smaller, the same type writeCmykTiff throws when it cannot open the file. The strips are uncompressed, so a complete file is never smaller than its pixels, and the check cannot reject a good one.

In the floor, picture() is now called before the loop. Today the call sits inside it, so a run filtered down to the floor writes the whole TIFF during the first timed iteration and reports a floor that is far too slow. When the exports run first the picture already exists, and the move changes nothing measurable.

One caveat remains in reading the result. VmHWM counts resident file pages as well as heap, so if the exporter's TIFF reader maps the file, the mark may climb although nothing is copied. That would still be worth knowing, but it has to be checked before a rise is called a leak. Where /proc is missing, peakMiB returns 0 and so does the rise; the zero in peak_placed_MiB gives that away.

No unit test fits here, but a run can be checked by eye. It should list three exports and then three floors, peak_empty_MiB should be identical across the exports, and peak_placed_MiB must not decrease from one size to the next. The benchmark names gain a part such as MiB:100, so any script that selects results by full name would need that addition; whether one exists still has to be checked. The total run also grows to a little over three times the pixels, which I accept, and it is why I stop at 200 MiB.

@@ -1,9 +1,11 @@
-// A 100 MiB CMYK TIFF placed at its full resolution, exported with the
-// Press flavour and Flate-compressed images. The floor, measured in the same
-// run, is libtiff reading the same rows plus zlib's deflate at level 8 over
-// the same bytes. Peak memory: the process's high-water mark after exporting
-// an empty job, then after exporting the placed picture (the picture is
-// never held whole).
+// CMYK TIFFs of 25, 100 and 200 MiB placed at their full resolution, exported
+// with the Press flavour and Flate-compressed images. The floor, measured in
+// the same run for each size, is libtiff reading the same rows plus zlib's
+// deflate at level 8 over the same bytes. Peak memory: the process's
+// high-water mark after exporting an empty job, then after exporting each
+// placed picture, the smallest first. A picture is never held whole, so the
+// mark should hardly move from one size to the next; peak_rise_MiB is how far
+// a size pushed it.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWidth = 5000;
-constexpr std::uint32_t kRows = (100u << 20) / (kWidth * 4);
+
+// The whole rows that fit in `mib` MiB of pixels, and the bytes they take.
+constexpr std::uint32_t rowsOf(std::uint32_t mib) { return (mib << 20) / (kWidth * 4); }
+constexpr std::int64_t pixelBytes(std::uint32_t mib) { return std::int64_t(rowsOf(mib)) * kWidth * 4; }
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -40,25 +47,32 @@
 }
 
 // Smooth tones with a little noise, as a scan has them; uncompressed strips.
-const fs::path& picture() {
-  static const fs::path file = [] {
-    const fs::path f = folder() / "scan.tif";
+// Each size is written once, when it is first asked for, and kept for the
+// floor, which runs after all the exports.
+const fs::path& picture(std::uint32_t mib) {
+  static std::map<std::uint32_t, fs::path> files;
+  const auto [at, missing] = files.try_emplace(mib, folder() / ("scan-" + std::to_string(mib) + ".tif"));
+  if (missing) {
+    const fs::path& f = at->second;
     unsigned x = 7;
-    tavbench::writeCmykTiff(f, kWidth, kRows, 8, 300.0f, [&](std::vector<std::uint8_t>& row, std::uint32_t y) {
+    tavbench::writeCmykTiff(f, kWidth, rowsOf(mib), 8, 300.0f, [&](std::vector<std::uint8_t>& row, std::uint32_t y) {
       for (std::uint32_t i = 0; i < kWidth * 4; ++i) {
         x = x * 1103515245u + 12345u;
         const double tone = 127 + 100 * std::sin((i / 4 + 37.0 * (i % 4)) / 300.0 + y / 200.0);
         row[i] = std::uint8_t(std::fmin(255, std::fmax(0, tone + double(x >> 28) - 8)));
       }
     });
-    return f;
-  }();
-  return file;
+    // A full disk leaves a short file, which would give a false floor.
+    if (std::int64_t(fs::file_size(f)) < pixelBytes(mib)) {
+      throw std::runtime_error("cannot write all of " + f.string());
+    }
+  }
+  return at->second;
 }
 
-// A job of the picture's size placing it (or nothing) at 300 ppi.
-fs::path job(bool placed) {
-  const std::string w = std::to_string(kWidth), h = std::to_string(kRows);
+// A job of the size of the `mib` MiB picture placing it (or nothing) at 300 ppi.
+fs::path job(std::uint32_t mib, bool placed) {
+  const std::string w = std::to_string(kWidth), h = std::to_string(rowsOf(mib));
   const fs::path file = folder() / (placed ? "placed.json" : "empty.json");
   std::ofstream out(file);
   out << R"({"format":"tavpdf-job","version":1,"name":"bench","ppi":300,"origin":[)" << h
@@ -66,7 +80,7 @@
       << R"("inks":[{"name":"Cyan","process":"cyan"},{"name":"Magenta","process":"magenta"},)"
       << R"({"name":"Yellow","process":"yellow"},{"name":"Black","process":"black"}],"colours":[],)"
       << R"("paints":[{"id":20,"type":"picture","picture":1,"place":{"origin":[0,0],"widthCorner":[0,)" << w
-      << R"(],"heightCorner":[)" << h << R"(,0]}}],"pictures":[{"id":1,"file":")" << picture().string()
+      << R"(],"heightCorner":[)" << h << R"(,0]}}],"pictures":[{"id":1,"file":")" << picture(mib).string()
       << R"("}],"objects":[)";
   if (placed) out << R"({"kind":"path","paint":20,"points":[[0,0],[0,)" << w << "],[" << h << "," << w << "],[" << h << ",0]]}";
   out << "]}";
@@ -97,24 +111,32 @@
 }
 
 void BM_PlacedTiffFloor(benchmark::State& state) {
+  const std::uint32_t mib = std::uint32_t(state.range(0));
+  const fs::path& file = picture(mib);  // written outside the measured loop
   std::vector<std::uint8_t> row(kWidth * 4);
   for (auto _ : state) {
-    TIFF* t = TIFFOpen(picture().c_str(), "r");
+    TIFF* t = TIFFOpen(file.c_str(), "r");
     tavbench::DeflateFloor floor;
-    for (std::uint32_t y = 0; y < kRows; ++y) {
+    for (std::uint32_t y = 0; y < rowsOf(mib); ++y) {
       TIFFReadScanline(t, row.data(), y, 0);
       floor.add(row.data(), row.size());
     }
     floor.finish();
     TIFFClose(t);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kRows) * kWidth * 4);
+  state.SetBytesProcessed(state.iterations() * pixelBytes(mib));
 }
 
 void BM_PlacedTiffExport(benchmark::State& state) {
-  const fs::path empty = job(false), placed = job(true);
-  exportSeconds(empty);
-  const long emptyPeak = peakMiB();
+  const std::uint32_t mib = std::uint32_t(state.range(0));
+  // Once in the process, before any picture is placed: the mark never falls,
+  // so a later empty export would report the peak of the pictures before it.
+  static const long emptyPeak = [mib] {
+    exportSeconds(job(mib, false));
+    return peakMiB();
+  }();
+  const fs::path placed = job(mib, true);
+  const long before = peakMiB();
   for (auto _ : state) {
     const double s = exportSeconds(placed);
     if (s < 0) {
@@ -124,15 +146,23 @@
     state.SetIterationTime(s);
   }
   state.counters["peak_empty_MiB"] = double(emptyPeak);
-  state.counters["peak_placed_MiB"] = double(peakMiB());
+  const long peak = peakMiB();
+  state.counters["peak_placed_MiB"] = double(peak);
+  // With repetitions, only the first one of a size shows its full rise.
+  state.counters["peak_rise_MiB"] = double(peak - before);
   state.counters["pdf_MiB"] = double(fs::file_size(folder() / "out.pdf")) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kRows) * kWidth * 4);
+  state.SetBytesProcessed(state.iterations() * pixelBytes(mib));
 }
 
 }  // namespace
 
-// The export first: the high-water mark it reads must not include the floor's.
-BENCHMARK(BM_PlacedTiffExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PlacedTiffFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The exports first, and their sizes ascending: the high-water mark they read
+// must include neither the floor's nor that of a larger picture.
+BENCHMARK(BM_PlacedTiffExport)
+    ->ArgName("MiB")->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlacedTiffFloor)
+    ->ArgName("MiB")->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
